When several decoders can get to a read's bytes without starting again, the reader may take one far behind, and so decode gigabytes that another decoder has already passed. The read should go with the decoder whose last read was nearest, even if that means waiting for it.

Acquire scans the slots and keeps the first free one whose decoder Reaches the offset, without comparing it with later ones. Reaching only means that no restart is needed: the bytes in between still have to be decoded. The busy slots have a related problem. The wait for a decoder on its way happens only when reaching is null, so any free decoder that reaches the bytes, however far behind, overrides a busy one close to them.

Take two slots on item 7, the first free with from 0, the second with from 3000000000, and a read at 3010000000. If both are free and reach it, the present loop picks the first and decodes about 3 GB; the new comparison picks the second, about 10 MB behind. If the second is busy instead, the present code still picks the first, because reaching is set; the new code waits for the second and returns null, so the caller looks again. In a solid archive, a decoder parked at item 5 can also reach item 901. With another last used on item 900, the new code prefers the latter.

ItemDecoder does not expose its position, so I order slots by the item and offset of their last read. That is an approximation, but a run normally stops only a bounded read-ahead past its read, which is small beside the distances that matter. Comparing items by index assumes that a solid block is decoded in index order, which is probably so. Release currently resets item to -1, which would lose half of this key, so the slot has to keep it; the scan consults it for the on-its-way test only while the slot is busy, so a kept value cannot cause a false wait. Ordering by lastUse would not do, since the most recently used decoder may be the one that just went back to the item's start.

With no free decoder reaching the offset, the wait works as it does today. When a free decoder is as near as the busy one or nearer, the read takes it and does not wait. A test should park two decoders in one large item, the earlier slot near its start, then read just past the deeper one and check that the first has not moved. A second case should hold the deeper decoder busy and check that the read waits for it.

@@ -59,21 +59,28 @@
     Slot* reaching = nullptr;
     Slot* idle = nullptr;
     Slot* oldest = nullptr;  // parked inside an item that its last reader may come back to
-    bool onItsWay = false;
+    Slot* onItsWay = nullptr;
+    // Of two decoders that get to these bytes, the one with less to decode before them: its last
+    // read lay in a later item (a solid archive runs on over them), or further on in the same one.
+    const auto nearer = [](const Slot& slot, const Slot* other) {
+      if (other == nullptr) return true;
+      return slot.item != other->item ? slot.item > other->item : slot.from > other->from;
+    };
     for (Slot& slot : slots_) {
       if (slot.busy) {
         // Another read of the item a little before this one: its run keeps these bytes, or
         // leaves its decoder right before them.
-        onItsWay = onItsWay || (slot.item == item && offset + ItemDecoder::kKeptBehindBytes >= slot.from);
+        const bool coming = slot.item == item && offset + ItemDecoder::kKeptBehindBytes >= slot.from;
+        if (coming && nearer(slot, onItsWay)) onItsWay = &slot;
       } else if (slot.decoder->Reaches(item, offset)) {
-        if (reaching == nullptr) reaching = &slot;
+        if (nearer(slot, reaching)) reaching = &slot;
       } else if (!slot.decoder->Extracting()) {
         if (idle == nullptr) idle = &slot;
       } else if (oldest == nullptr || slot.lastUse < oldest->lastUse) {
         oldest = &slot;
       }
     }
-    if (reaching == nullptr && onItsWay) {
+    if (onItsWay != nullptr && nearer(*onItsWay, reaching)) {
       released_.wait(guard);
       return nullptr;
     }
@@ -118,7 +125,7 @@
     for (Slot& slot : slots_) {
       if (slot.decoder.get() != decoder) continue;
       slot.busy = false;
-      slot.item = -1;
+      // Its item and offset stay: they tell Acquire about where the decoder stands.
       slot.lastUse = ++useClock_;
     }
   }
